Closing the measuring window with an empty or mistyped port in a scanner's field overwrites that scanner's configured port with 0 or an impossible number. The stored port should survive unless the field holds a usable one, so that the scanner keeps its configuration.

On the first close event, `closeEvent` copies each `EditPort[s]` text into `PortScanner[s]` with a bare `toInt()`. That call returns 0 for any text it cannot parse, and the loop stores the result without checking it. The range is not checked either. The close handler runs right after the loop, and in this program it saves the settings, so the bad value reaches the settings file. The next load replaces a port outside 1 to 65535 with a fallback, which prevents a nonsense connection but cannot bring back the port that was configured.

Take a scanner whose stored port is 32002. If its field is empty at closing, the present code stores 0, and if the field reads 70000, it stores 70000. With the new code both cases leave 32002 in place. A field that reads 32005 gives 32005 before and after, so a deliberate change of port is still taken over.

I put the decision in a small helper, `PortFromText`, which takes the text and the stored port. It uses the `ok` flag of `toInt` together with the range 1 to 65535, and returns the stored port when either check fails. Checking only for a result of 0 would be shorter, but it would let negative and oversized numbers through. A validator on the field is another option, but an empty field would still have to be handled at closing. Refusing to close would be worse, because the window always accepts the close and an operator should not be held up by a half-typed number. The IP text keeps its direct copy, since this problem is about ports only.

A typed 0 counts as unusable, so it also keeps the stored port. If the stored port is itself 0, it stays 0, because the helper does not invent a default. A test should store 32002, close the window once each with an empty field, with letters, with 0 and with 70000, and expect 32002 every time. It should also check that 1, 65535 and an ordinary new port such as 32005 are stored as typed.

@@ -100,6 +100,17 @@
 private:
     bool stepping_ = false;
 };
+
+// The port typed into a scanner's field, or `stored` when the text is not a whole number from 1
+// to 65535.
+int PortFromText(const QString& text, int stored) {
+    constexpr int kMaxPort = 65535;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return stored;
+    return port;
+}
 
 // Value labels get a minimum width of 90 pixels, and their text can be selected with the mouse.
 QLabel* ValueLabel(const QString& text = QStringLiteral("0")) {
@@ -1035,8 +1046,11 @@
         program_.DlgProgramSettings->LastPageControlIndex = PageControl2D3D->currentIndex();
         for (size_t s = 0; s < 4; ++s) {
             program_.DlgProgramSettings->IPScanner[s] = EdtIP[s]->text().toStdString();
-            // A port text that is not a number is stored as 0.
-            program_.DlgProgramSettings->PortScanner[s] = EditPort[s]->text().toInt();
+            // An empty or mistyped port field keeps the stored port: the close handler saves the
+            // settings, and the configured port would be lost.
+            const int storedPort = program_.DlgProgramSettings->PortScanner[s];
+            program_.DlgProgramSettings->PortScanner[s] =
+                PortFromText(EditPort[s]->text(), storedPort);
         }
         if (closeHandler_)
             closeHandler_();
